When more than one in-run score label is awake in an engine, each label's listener adds every posted score event to the shared run counter. One post is therefore counted once per label, the labels disagree, and the stored current score is too high. Removing one of several labels also resets the total while the others are still in use. A post should count once however many labels are awake. Their texts should agree, a label that joins mid-run should show the total so far, and the total should last until the engine's last label goes. A single label must behave as before.

Each CurrentScoreListener subscribes to OnPostScore in awake, and its handler adds the post to numScore_. That counter is static, so every listener in the process adds to the same number. With one label this is right. With two, the bus calls both handlers for one post, and both add the points.

A concrete case shows the effect. Take two labels in one engine and a total of 4, then post an event without a payload. The first handler raises numScore_ to 5, stores 5 and writes "5" to its label. The second handler raises it to 6, stores 6 and writes "6". One point was earned, two were counted, and the labels disagree. A following post of 10 gives 16 on the first label and 26 on the second, where the correct total is 15.

The error does not stay in the interface. The race finish code reads CurrentScoreListener::numScore() and passes it to setscore, so an inflated counter can end up as a level's saved score. The value stored through setcurrentscore is wrong in the same way. This makes the double count more serious than a label that shows an odd number.

Removal has a related fault. onDestroy sets numScore_ to 0 unconditionally. The reset is meant to stop a finished run from leaking into the next scene's label, but it also fires when one of several labels goes away in the middle of a run. The labels that remain keep their old text until the next post, and then they restart from almost nothing.

The third symptom is in awake, which always writes " 0". A label that appears while another label is already showing 15 claims that the run has no points, and it corrects itself only at the next post. Once several labels are supported, a joining label should start from the shared total.

The cleanest model would move the counting out of the label into one object that subscribes once, with ScoreManager as the natural candidate. That would need a new handler declared in the class, and it would make counting depend on the manager having been created before the first post. At present the manager is made on first use. I prefer to keep the counting in the listener and to decide which listener does it, because this leaves the public classes as they are.

The rule I choose is that the listener awake longest in its engine counts, and the others only display. The bus is synchronous and delivers in subscription order. Each listener records itself right after it subscribes, so the counting listener is also the first one called. The later ones find numScore_ already updated and only need to copy it into their text. If the order were the other way round, a label could show the total from before the post.

Another option would be to recognise a repeated delivery by the address of the EventParam. I reject it because two consecutive posts may well use the same address for their temporary payloads, and the second post would then be lost. A fixed choice of listener does not depend on object lifetimes of that kind.

The list of awake listeners has to separate engines, because one process can hold several. ScoreManager::instance already guards against a manager that belongs to another engine. The shadow replay also saves and restores numScore_ around its own work, which suggests that a second engine can run while the first is alive. I therefore compare each listener's engine() by address, so that a label in one engine never stops a label in another from counting. The counter itself remains shared across the process, as it is now.

The list holds engine::Ref values instead of raw pointers. A listener that has been destroyed then reads as null and is skipped, even if it was never taken out of the list. When a listener is destroyed, I remove its own entry together with any entries whose target is gone. The search for the counting listener ignores null entries, so stale ones cannot block anything in the meantime.

The handler then has two separate questions to answer: how many points a post is worth, and whether this listener should add them. The first gets a small helper that returns 1 for an empty payload, the value for an int, and no value for any other type. A payload of another type still returns before the counter, the stored score, the animation or the text is touched. The free-trial return stays ahead of all this and is unchanged.

The animation stays a matter for each label. Today every listener with an Animator triggers "run" when the post carries an int, and that is right for several labels, since each plays its own effect. I keep the condition on a non-empty payload and do not tie it to the counting listener. The trigger now fires after the total is stored instead of before. As far as I can tell this makes no difference, because setting a trigger should only mark a parameter for the animator's next advance.

In onDestroy the listener leaves the list first, and only then do I ask whether its engine still has a counting listener. If it has, the total stays and the next oldest label takes over the counting. With totals of 5 and two labels, removing the first leaves 5, and the next empty post gives 6. If no label is left, numScore_ becomes 0, which is what a scene with a single label gets today. In awake, a label with no others around it still shows " 0", and so does a joining label while the total is 0, so the usual starting text is the same everywhere.

Tests should first pin the two-label case: from 4, an empty post and then a post of 10 give 5 and 15, with both texts and currentscore() equal to the counter. A second test should add a label at 15 and expect "15" at once. A third should destroy the older label, expect the total to survive and the next post to count once, then destroy the last label and expect 0. A payload of another type should leave both labels alone. A case with labels in two engines would also be useful, since it checks that each engine has its own counting listener.

@@ -1,10 +1,14 @@
 /*
  * Keeps scores in the engine's preferences and counts the points of the current run. Posted score
- * events reach CurrentScoreListener, which adds them to a static counter, stores the new total
- * through ScoreManager and refreshes its label. Per-level scores are separate entries that change
+ * events reach every awake CurrentScoreListener. The one awake longest in its engine adds them to
+ * a static counter and stores the new total through ScoreManager; each listener then refreshes its
+ * own label, so several labels show one total. Per-level scores are separate entries that change
  * only when setscore is called.
  */
 #include "game/run/score_manager.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +23,45 @@
 namespace {
 constexpr const char* kScorePrefix = "_Score";
 constexpr const char* kCurrentScoreKey = "CurrentScore";
+
+// The awake score listeners of every engine in the process, in the order they subscribed. Held as
+// references, so that a listener destroyed without leaving the list reads as null.
+std::vector<engine::Ref<CurrentScoreListener>> awakeListeners;
+
+// The listener that counts the posts of `engine`: the one awake longest, which the bus also calls
+// before the others. Null when the engine has no awake listener.
+CurrentScoreListener* countingListener(const engine::Engine& engine) {
+    for (const engine::Ref<CurrentScoreListener>& ref : awakeListeners) {
+        CurrentScoreListener* listener = ref.get();
+        if (listener && &listener->engine() == &engine) {
+            return listener;
+        }
+    }
+    return nullptr;
+}
+
+void addListener(CurrentScoreListener& listener) {
+    awakeListeners.push_back(engine::Ref<CurrentScoreListener>(listener));
+}
+
+// Takes `listener` out of the list, together with entries whose listener is gone.
+void dropListener(const CurrentScoreListener& listener) {
+    std::erase_if(awakeListeners, [&](const engine::Ref<CurrentScoreListener>& ref) {
+        return !ref || ref.get() == &listener;
+    });
+}
+
+// What one post is worth: 1 without a payload, the payload when it is an int, and no value for a
+// payload of another type.
+std::optional<int> pointsOf(const EventParam& param) {
+    if (param.empty()) {
+        return 1;
+    }
+    if (const int* points = param.as<int>()) {
+        return *points;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ScoreManager* ScoreManager::instance(engine::Engine& engine) {
@@ -93,39 +136,49 @@
 void CurrentScoreListener::awake() {
     CurrentScore = gameObject().getComponent<engine::UIText>();
     if (CurrentScore) {
-        CurrentScore->text = " 0";
+        // A label that joins others in the middle of a run starts from the total so far.
+        const bool joins = countingListener(engine()) != nullptr;
+        CurrentScore->text = joins && numScore_ != 0 ? std::to_string(numScore_) : " 0";
     }
     anim = gameObject().getComponent<engine::Animator>();
     RegisterListener(*this, EventID::OnPostScore, &CurrentScoreListener::OnPostScoreEvent);
+    // Right after subscribing, so that the list keeps the order in which the bus calls.
+    addListener(*this);
 }
 
 void CurrentScoreListener::onDestroy() {
     RemoveEvent(*this, EventID::OnPostScore, &CurrentScoreListener::OnPostScoreEvent);
-    // The counter is static and would otherwise carry this run's points into the next scene's
-    // label.
-    numScore_ = 0;
+    dropListener(*this);
+    // While another label of this engine is awake the run goes on, and that label needs the total.
+    // After the last one, the static counter would otherwise carry this run's points into the next
+    // scene's label.
+    if (!countingListener(engine())) {
+        numScore_ = 0;
+    }
 }
 
 void CurrentScoreListener::OnPostScoreEvent(const EventParam& param) {
     if (LogicManager* logic = LogicManager::instance(engine()); logic && logic->isFreeTrial()) {
         return;
     }
-    // From a total of 4, an empty post gives 5; a post of 10 then gives 15 and also plays the
-    // animation.
-    if (param.empty()) {
-        numScore_ += 1;
-    } else if (const int* points = param.as<int>()) {
-        numScore_ += *points;
-        if (anim) {
-            // Clears a trigger still pending from an earlier post before setting it again.
-            anim->resetTrigger("run");
-            anim->setTrigger("run");
-        }
-    } else {
+    const std::optional<int> points = pointsOf(param);
+    if (!points) {
         // A payload of another type changes neither the counter nor the stored score.
         return;
     }
-    ScoreManager::instance(engine())->setcurrentscore(numScore_);
+    // Every awake listener receives the post, but only one adds it. That one is called first, so
+    // the others already find the new total. From a total of 4, an empty post gives 5; a post of
+    // 10 then gives 15, however many labels there are.
+    if (countingListener(engine()) == this) {
+        numScore_ += *points;
+        ScoreManager::instance(engine())->setcurrentscore(numScore_);
+    }
+    // Each label plays its own animation, and only for a post that carries its points.
+    if (anim && !param.empty()) {
+        // Clears a trigger still pending from an earlier post before setting it again.
+        anim->resetTrigger("run");
+        anim->setTrigger("run");
+    }
     if (CurrentScore) {
         CurrentScore->text = std::to_string(numScore_);
     }
